The object table tests are meant to catch stray writes, but mostly they cannot. They start from a zeroed table, so freeing or resetting that wrongly wiped an unused slot would look the same as leaving it alone. The spawn and sprite tests also look at just the slot they name, so damage to another slot goes unnoticed. Make these checks meaningful: unused slots should hold real contents beforehand, and the whole table should be compared afterwards, with failures saying which slots changed. Freeing an occupied slot should also be shown to clear its active flag alone.

The promise these tests guard is that a call on the object table touches only what it should. The file's opening comment says that whole records are compared byte by byte to catch stray writes. When I look at what is actually compared, the promise is only partly kept, for two separate reasons.

The first reason is the starting state. The fixture's ClearWorld assigns ObjectRecord{} to every element of ObjectTable before each test, so every field of an unused slot is zero or false. The mistake most worth catching in freeing or resetting is wiping a record instead of clearing its active flag. A wipe writes zeros, and zeros over zeros leave nothing to compare.

FreeingAFreeSlotChangesNothing shows this clearly. It copies slot 5, calls FreeObject(5) and compares the two records. Suppose FreeObject assigned ObjectRecord{} to the slot. Slot 5 has x equal to 0 before the call and 0 after it, SameBytes returns true, and the test passes with the mistake in place. If slot 5 held x equal to 6 beforehand, the same wipe would turn 6 into 0 and the comparison would fail.

ResetTouchesOnlyActive has the same weakness for most of the table. It spawns into ten slots, and its comment says that the slots that were never spawned must stay as they were. Those are 1014 of the 1024 slots, and they are all zero, so a reset that zeroed them would satisfy the comparison.

The second reason is how far the checks look. The spawn test asserts on ObjectTable[0] and the sprite test asserts on ObjectTable[7], and neither looks at another record. If SetObjectSprite also wrote into slot 8, every expectation in its test would still hold. FullTableSpawnsNothing does compare the whole table, but with a single memcmp, so a failure says that something differs without saying where.

I therefore want two things: a way to give every slot recognisable contents, and a way to ask which slots differ from an earlier moment. For the first, FillEverySlot sets each field except active to a nonzero value or to true, mostly the slot index plus one. Slot 5 gets x equal to 6 and slot 8 gets x equal to 9, so neighbouring records differ from each other as well as from zero. It leaves the active flag alone, because SpawnObject looks for inactive slots and the index expectations depend on the slots still being free.

I considered filling the records with a raw byte pattern through memset, which would be shorter. ObjectRecord has bool members, though, and reading a bool whose storage holds an arbitrary byte is undefined behaviour. Assigning the fields takes a few more statements but keeps every record valid. I also considered changing the fixture so that every world test starts from a filled table. That is the wrong place, because the fixture promises the program-start state and other world tests probably rely on it.

For the second, TableSnapshot copies the table with memcpy when it is constructed, and ChangedSlots returns the indices of the records that no longer match, using the existing SameBytes. Returning a list suits the tests better than a yes or no answer. An expectation such as Slots{7} says both that slot 7 changed and that no other slot did, and when it fails, the test framework prints the indices. In the slot 8 example the result is 7 and 8 against an expected 7, which points straight at the problem.

The spawn test then fills the table, writes its known leftovers into slot 0 as before, takes the snapshot and spawns. The expected list is Slots{0}, since the active flag of slot 0 is bound to go from false to true. The leftovers that the test assigns by name still decide the later checks on the preserved fields, because they are written after the fill. The comment above them needs rewording, since slot 0 is no longer the only slot with old contents.

In FullTableSpawnsNothing, an empty list replaces the memcmp and the check loses no strength. ObjectTable is an array, so its records lie next to each other without gaps, and comparing all 1024 of them covers the same bytes. This test needs no fill, because its own loop has already spawned into every slot.

The reset test keeps its loop, which works out for each slot the old record with the active flag cleared. That is stricter than a list of changed slots, because it also fixes what the occupied slots must contain afterwards. It only needs the fill at the start and the snapshot in place of the local array. With a reset that zeroes everything, slot 500 goes from x equal to 501 to 0 and the loop names it, whereas today it passes.

Freeing an unused slot covers only half of what FreeObject promises, so I also want a test for an occupied one. It spawns three bricks, frees slot 1, expects Slots{1} and compares that record with its old bytes minus the active flag. Spawning sets velX and timer to zero, so I give both a value before the snapshot. Otherwise a free that cleared them would again be writing zeros over zeros. The source rectangle and colour need no such help, because spawning keeps the slot's previous values there and the fill has already made them nonzero.

In the sprite test I limit the new expectation to the other slots. The declaration of SetObjectSprite says which values it takes, but it does not say whether drawPlaced or the motion fields of the same slot are left alone, so I do not pin that down. The fill helps the existing checks too: slot 7 starts with 8 in its numeric fields other than kind, and none of the arguments is 8, so each value the test reads must have come from the call.

A snapshot is a copy of the full table on the stack, which two of these tests already make today as a plain array, so the memory cost is nothing new. The one new header is the standard one for vector. The opening comment should say how stray writes are looked for, because the order matters: contents first, then the snapshot, then the call under test. All the expectations rest on behaviour that the file and the table's declarations already state, so the tests should pass against the program as it stands.

@@ -2,10 +2,11 @@
  * Exercises the fixed table of object slots through SpawnObject, FreeObject, ResetObjects and
  * SetObjectSprite. Spawning claims the first inactive slot and returns its index, while freeing
  * and resetting only clear the active flag, so a slot's old contents outlive its occupant. The
- * fixture clears the table around each test, and whole records are compared byte by byte to catch
- * stray writes.
+ * fixture clears the table around each test. A test that looks for stray writes first gives the
+ * slots contents of their own, then compares the whole table byte by byte with a snapshot.
  */
 #include <cstring>
+#include <vector>
 
 #include "tests/world/world_fixture.h"
 
@@ -17,6 +18,45 @@
 // byte it had.
 bool SameBytes(const ObjectRecord& a, const ObjectRecord& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
+}
+
+using Slots = std::vector<int32_t>;
+
+// The table as it stands when the snapshot is made.
+struct TableSnapshot {
+  ObjectRecord records[kObjectSlotCount];
+
+  TableSnapshot() { std::memcpy(records, ObjectTable, sizeof records); }
+};
+
+// The slots whose record differs in any byte from the snapshot, in slot order.
+Slots ChangedSlots(const TableSnapshot& before) {
+  Slots changed;
+  for (int32_t slot = 0; slot < kObjectSlotCount; ++slot) {
+    if (!SameBytes(before.records[slot], ObjectTable[slot])) {
+      changed.push_back(slot);
+    }
+  }
+  return changed;
+}
+
+// Gives every slot nonzero contents without touching its active flag. On the fixture's cleared
+// table a stray write of zeros would change nothing and go unnoticed.
+void FillEverySlot() {
+  for (int32_t slot = 0; slot < kObjectSlotCount; ++slot) {
+    const int32_t whole = slot + 1;
+    const float real = static_cast<float>(whole);
+    ObjectRecord& object = ObjectTable[slot];
+    object.x = object.height = object.depth = real;
+    object.scaleX = object.scaleY = object.rotation = real;
+    object.velX = object.velHeight = object.heading = real;
+    object.textureSlot = whole;
+    object.colour = static_cast<uint32_t>(whole);
+    object.srcLeft = object.srcTop = object.srcWidth = object.srcHeight = whole;
+    object.kind = Puff;
+    object.state = object.timer = object.hits = whole;
+    object.drawPlaced = object.launched = true;
+  }
 }
 
 TEST_F(ObjectTable_, SpawnsTakeTheLowestFreeSlot) {
@@ -33,7 +73,9 @@
 }
 
 TEST_F(ObjectTable_, SpawnSetsTheMotionFieldsAndKeepsTheSprite) {
-  // The slot is filled with leftovers but stays inactive, so the spawn below must pick it.
+  FillEverySlot();
+  // Slot 0 gets the leftovers that the checks below expect by value. It stays inactive, so the
+  // spawn must pick it.
   ObjectRecord& slot = ObjectTable[0];
   slot.velX = 3;
   slot.velHeight = -2;
@@ -51,7 +93,9 @@
   slot.colour = 0x80FFFFFF;
   slot.drawPlaced = true;
 
+  const TableSnapshot before;
   ASSERT_EQ(SpawnObject(48, 40, 0.5f, Brick, 24, 315.12106f), 0);
+  EXPECT_EQ(ChangedSlots(before), Slots{0});
   const ObjectRecord& brick = ObjectTable[0];
   EXPECT_TRUE(brick.active);
   EXPECT_EQ(brick.kind, Brick);
@@ -85,29 +129,28 @@
     // copy.
     ASSERT_EQ(SpawnObject(static_cast<float>(slot), 1, 0, Fragment, slot, 2), slot);
   }
-  ObjectRecord before[kObjectSlotCount];
-  std::memcpy(before, ObjectTable, sizeof before);
+  const TableSnapshot before;
   // A full table is reported as kObjectSlotCount, one past the last valid index. A caller must
   // test for it before indexing the table with the result.
   EXPECT_EQ(SpawnObject(99, 99, 99, Brick, 1, 1), kObjectSlotCount);
-  EXPECT_EQ(std::memcmp(before, ObjectTable, sizeof before), 0);  // NOLINT(bugprone-suspicious-memory-comparison)
+  EXPECT_EQ(ChangedSlots(before), Slots{});
 }
 
 TEST_F(ObjectTable_, ResetTouchesOnlyActive) {
+  FillEverySlot();
   for (int32_t slot = 0; slot < 10; ++slot) {
     SpawnObject(static_cast<float>(slot), 2, 0, Brick, 3, 45);
     ObjectTable[slot].srcWidth = 30;
     // Alternating the flag gives the reset both values to preserve.
     ObjectTable[slot].drawPlaced = slot % 2 == 0;
   }
-  ObjectRecord before[kObjectSlotCount];
-  std::memcpy(before, ObjectTable, sizeof before);
+  const TableSnapshot before;
   ResetObjects();
   for (int32_t slot = 0; slot < kObjectSlotCount; ++slot) {
     EXPECT_FALSE(ObjectTable[slot].active);
     // The expectation is the old record with just the active flag cleared. For slots that were
-    // never spawned this changes nothing, so they must stay as they were.
-    ObjectRecord expected = before[slot];
+    // never spawned this changes nothing, so they must keep the contents they were filled with.
+    ObjectRecord expected = before.records[slot];
     expected.active = false;
     EXPECT_TRUE(SameBytes(ObjectTable[slot], expected)) << "slot " << slot;
   }
@@ -116,17 +159,37 @@
   EXPECT_EQ(SpawnObject(0, 0, 0, Thrower, 0, 0), 1);
 }
 
+TEST_F(ObjectTable_, FreeingClearsOnlyTheActiveFlag) {
+  FillEverySlot();
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    ASSERT_EQ(SpawnObject(10, 20, 0.5f, Brick, 4, 90), slot);
+  }
+  // Spawning zeroes these two, which would hide a free that cleared them.
+  ObjectTable[1].velX = 3;
+  ObjectTable[1].timer = 7;
+  const TableSnapshot before;
+  FreeObject(1);
+  EXPECT_EQ(ChangedSlots(before), Slots{1});
+  ObjectRecord expected = before.records[1];
+  expected.active = false;
+  EXPECT_TRUE(SameBytes(ObjectTable[1], expected));
+}
+
 TEST_F(ObjectTable_, FreeingAFreeSlotChangesNothing) {
-  ObjectRecord before = ObjectTable[5];
+  FillEverySlot();
+  const TableSnapshot before;
   // Slot 5 was never spawned, so freeing an inactive slot must be harmless.
   FreeObject(5);
-  EXPECT_TRUE(SameBytes(before, ObjectTable[5]));
+  EXPECT_EQ(ChangedSlots(before), Slots{});
 }
 
 TEST_F(ObjectTable_, SetObjectSpriteTakesWidthBeforeHeight) {
+  FillEverySlot();
+  const TableSnapshot before;
   // The position, scale, rotation and rectangle arguments all differ, so any two swapped would
   // fail a check. The last two are width 30, then height 20.
   SetObjectSprite(7, 1, 2, 3, 4, 5, 6, 0, 0xFF102030, 225, 33, 30, 20);
+  EXPECT_EQ(ChangedSlots(before), Slots{7});
   const ObjectRecord& object = ObjectTable[7];
   EXPECT_EQ(object.x, 1.0f);
   EXPECT_EQ(object.height, 2.0f);
